14"x17" paper is not recognised from its measurements. A size of 4200 by 5100 dots is classified as custom, and an exact fit does not give it its code either. The exact fit has the opposite fault as well: a page 4200 dots wide and 9000 long is reported as 14"x17", so a custom page can pass for a much shorter standard one. Measured 14"x17" paper should get code 7 in both lookups, and an exact fit should give that code to no other size. Fitting without the exact option must give the same codes as today.

Both faults concern paper 7, which is 4200 by 5100 dots. The comment above ClassEntry gives the rule for both lists: the first entry that holds both sides decides. Under that rule, an entry can only be reached if no earlier entry is at least as large on both sides. In kClassifyOrder, entry 7 stands behind 11, 12 and 13, which are all 4299 dots on the short side and at least 6150 on the long side. Each of them holds a 14"x17" sheet, so entry 7 never gets its turn. The list's comment says that 8, 16, 19 and 20 never result, but it does not mention 7, so this looks like an oversight and not a choice.

Take 4200 by 5100 dots through the present list. Entry 21 is too small on the short side, since 4134 is less than 4200 by far more than three dots. The next entry is 11, and its 4299 by 6150 holds the sheet, so the search ends there. The short sides differ by 99 dots, and the classification then probably answers 16, because its documented contract allows only three dots of difference. That same contract promises 16 only when no size is that near, and paper 7 matches here exactly. With 7 placed directly before 11, the search stops at 7 and finds an exact match.

Moving the entry does not take any size away from another paper. What entry 7 now catches is at most about 5100 dots long, and entry 11 used to catch it. None of those sizes is near 11, whose long side is 6150, so they gave custom before. They still give custom unless they are close to 14"x17". Entries 11, 12 and 13 are all longer than 7, so their own sizes pass it by.

FitPaperSizeCode needs a different cure. Its comment promises that, with exact set, only a size equal to the entry gets the code. The equality test, however, accepts entry 7 as soon as the short side matches, because that entry carries no real long side in kFitOrder. A page of 4200 by 9000 dots therefore comes back as code 7, although it is 3900 dots longer than the paper. A true 14"x17" page is probably stopped earlier by 11 in this list too, and then it gets 16 because it is not equal to that entry.

Reordering kFitOrder is not the answer there. The open long side of entry 7 is deliberate for the fit that is not exact, where a sheet only has to be held by something. Moving that entry forward would give it sheets that larger papers take today, and closing its long side would leave some long sheets without their present code. An exact match has no need for an order at all, because equality with a paper's sides identifies it directly.

So the exact case gets its own search over the codes in kFitOrder, comparing both sides with shortDots and longDots in kPapers. The row for 7 has its real long side, so 4200 by 5100 gives 7 and 4200 by 9000 gives 16. I keep to the codes in kFitOrder and do not search all of kPapers, so that no further paper starts to match exactly. The other branch keeps its holding test and the special case for code 4, so 2800 by 3200 still gives 0 and 2800 by 3500 still gives 4.

The comments have to follow. The rule of the first holding entry now covers classification and the fit that is not exact, but no longer the exact one. The template import stores the result of ClassifyPaperSize as its page code, so a 14"x17" design there will get 7 where it got custom. Code that drops a page's custom mark after an exact match probably benefits as well, but that still has to be checked.

A test should pin 4200 by 5100 to 7 in the classification and in the exact fit, with the sides given in either order. It should pin 4200 by 9000 to 16 when exact and to 7 when not. The existing example of 2481 by 3508, which gives 15 when not exact and 16 when exact, is worth keeping as a guard that one dot still matters.

@@ -61,23 +61,26 @@
     {u"75\"x75\"", 3300000, 2550000, 22500, 22500},
 }};
 
-// In both lists the first entry that holds both sides decides, so the order matters as much as the
-// sizes.
+// Classification and the fit that is not exact let the first entry that holds both sides decide,
+// so the order matters as much as the sizes.
 struct ClassEntry {
     int code;
     int32_t shortDots;
     int32_t longDots;
 };
 
-// The order in which classification tries the sizes; 8, 16, 19, 20 never result.
+// The order in which classification tries the sizes; 8, 16, 19, 20 never result. 7 must stand
+// before 11, 12 and 13: each of them holds a 14"x17" sheet and would end the search without being
+// close to it.
 constexpr std::array<ClassEntry, 20> kClassifyOrder{{
     {5, 2150, 3035}, {0, 2550, 3300}, {3, 2480, 3508}, {22, 2550, 3900}, {15, 2657, 3780},
     {1, 2550, 4200}, {4, 3035, 4299}, {6, 3300, 5100}, {2, 3508, 4961}, {14, 3780, 5315},
-    {9, 3600, 5400}, {10, 3780, 5760}, {18, 3900, 5700}, {21, 4134, 5906}, {11, 4299, 6150},
-    {12, 4299, 6750}, {13, 4299, 7800}, {7, 4200, 5100}, {17, 7800, 7800}, {23, 22500, 22500},
+    {9, 3600, 5400}, {10, 3780, 5760}, {18, 3900, 5700}, {21, 4134, 5906}, {7, 4200, 5100},
+    {11, 4299, 6150}, {12, 4299, 6750}, {13, 4299, 7800}, {17, 7800, 7800}, {23, 22500, 22500},
 }};
 
-// The order of fitting a page into a standard size; entry 7 takes any long side.
+// The order of fitting a page into a standard size; entry 7 takes any long side, so an exact match
+// compares with the sides in kPapers instead.
 constexpr std::array<ClassEntry, 17> kFitOrder{{
     {5, 2150, 3035}, {0, 2550, 3300}, {3, 2480, 3508}, {15, 2657, 3780}, {1, 2550, 4200},
     {4, 3035, 4299}, {6, 3300, 5100}, {2, 3508, 4961}, {14, 3780, 5315}, {9, 3600, 5400},
@@ -148,27 +151,33 @@
     return kPaperCustom;
 }
 
-// With exact set, only a size equal to the first entry that holds it gets that code; otherwise
-// holding it is enough. There is no tolerance: 2481 by 3508 dots misses A4 by one dot and reaches
-// 15, giving 15 when not exact and 16 when exact. The sides are returned in dots even when nothing
-// fits.
+// With exact set, only a size equal to a paper of the list gets that paper's code; otherwise the
+// first entry that holds the size decides. There is no tolerance: 2481 by 3508 dots misses A4 by
+// one dot, giving 15 when not exact and 16 when exact. The sides are returned in dots even when
+// nothing fits.
 PaperFit FitPaperSizeCode(OrvexDoc_struct& doc, const value_unit& width, const value_unit& height, bool exact)
 {
     const int32_t w = ResolveValueUnitDots(doc, width);
     const int32_t h = ResolveValueUnitDots(doc, height);
     PaperFit fit{kPaperCustom, std::min(w, h), std::max(w, h)};
+    if (exact) {
+        // Both sides must equal the paper's own: 4200 by 5100 gives 7, 4200 by 9000 gives 16.
+        for (const ClassEntry& entry : kFitOrder) {
+            const PaperRow& row = kPapers[static_cast<size_t>(entry.code)];
+            if (fit.shortSide == row.shortDots && fit.longSide == row.longDots) {
+                fit.code = entry.code;
+                break;
+            }
+        }
+        return fit;
+    }
     for (const ClassEntry& entry : kFitOrder) {
         if (fit.shortSide > entry.shortDots || fit.longSide > entry.longDots)
             continue;
-        if (!exact) {
-            // A size that gets as far as 4 but is at most 3300 dots long takes 0: 2800 by 3200
-            // gives 0, 2800 by 3500 gives 4.
-            fit.code = (entry.code == 4 && fit.longSide <= 3300) ? 0 : entry.code;
-        } else {
-            const bool equal = fit.shortSide == entry.shortDots && (entry.code == 7 || fit.longSide == entry.longDots);
-            fit.code = equal ? entry.code : kPaperCustom;
-        }
-        return fit;
+        // A size that gets as far as 4 but is at most 3300 dots long takes 0: 2800 by 3200 gives
+        // 0, 2800 by 3500 gives 4.
+        fit.code = (entry.code == 4 && fit.longSide <= 3300) ? 0 : entry.code;
+        break;
     }
     return fit;
 }
